The checks of a successful zero SA write and of a replay window write look only at the entry that was addressed. A write that also changed an adjacent entry would go unnoticed, and that would corrupt another SA's state. The tests should show that adjacent entries keep their contents.

In AZeroSaIsAZeroEntryAndAnInvalidOneIsNotWritten, I see entry 5 filled with 0xA5A5A5A5, a zero record written there, and 32 zero words expected back. The replay window check has the same limit: it reads entry 9 into back and compares it with win. Neither looks at another entry after the write. The risk is concrete, because the driver's kit has an every-entry coordinate that takes an image to a whole table, and a wrong entry stride would also spill over an edge.

Suppose the zero SA write also cleared entry 6. Under the present lines entry 5 still holds 32 zero words, so the test passes. With entries 4, 5 and 6 all filled first, entry 6 would show zeros where 0xA5A5A5A5 is expected, and the test would fail. Similarly, if a window write reached every entry, reading entry 9 straight afterwards would still return win. Once a second window with sequence number 0x00FEDCBA98765432 is written to entry 10, entry 9 would hold that number instead of 0x0123456789ABCDEF, and the comparison with want would fail.

I could count logged writes instead, but a count does not say which entry was hit, and it would tie the test to how the driver splits an entry write. Comparing contents states the requirement directly, and the fill and entry helpers already do that. For the replay window I prefer a second, different record to another plain fill, because reading both entries back also shows that the read honours its entry index. The second window uses the mask values 0x10 to 0x17 in reverse order, so it differs from win without needing wider values.

The neighbours need a nonzero fill, since a zero SA spilling into a blank entry would leave no trace. Entry 11 gets the same fill, so the far side of the second window write is covered too. The refused SA records need no change, because that loop refills entry 5 itself. The driver stays as it is; these checks pin down behaviour it should already have.

@@ -108,13 +108,17 @@
 
 TEST_F(SecSa, AZeroSaIsAZeroEntryAndAnInvalidOneIsNotWritten) {
   if (!has_sa_fields()) GTEST_SKIP() << "VN has its own SA layout";
-  fill(reg::SecSAEntryTable, 5, 0xA5A5A5A5);
+  for (u32 e : {4u, 5u, 6u}) fill(reg::SecSAEntryTable, e, 0xA5A5A5A5);
   cm_sa_entry rec{};
   // A zero record gives 32 zero words, clearing the 0xA5 fill, so the write builds the entry from
   // zero.
   EXPECT_EQ(tev_cm_asic_sec_sa_entry(0, 0, 5, 1, &rec), ERR_ASIC_SW_OK);
   EXPECT_EQ(entry(reg::SecSAEntryTable, 5), std::vector<u32>(32, 0))
       << "128 bytes, nothing set beyond the fields";
+  // The SAs on either side keep the fill: the write stays inside its own entry.
+  for (u32 e : {4u, 6u}) {
+    EXPECT_EQ(entry(reg::SecSAEntryTable, e), std::vector<u32>(32, 0xA5A5A5A5)) << "entry " << e;
+  }
 
   // A member too wide for its field: refused, the entry keeps what it held.
   const struct {
@@ -178,6 +182,17 @@
   EXPECT_EQ(tev_cm_asic_anti_replay_table(0, 0, 9, &back, 0), ERR_ASIC_SW_OK);
   // Read-back must rebuild the caller's record byte for byte.
   EXPECT_EQ(0, std::memcmp(&back, &win, sizeof win));
+
+  // A different window in entry 10 changes neither neighbour, and each entry reads back its own.
+  cm_replay_window next{0x00FEDCBA98765432, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0x10};
+  fill(reg::SecReplayWindowTable, 11, 0xA5A5A5A5);
+  EXPECT_EQ(tev_cm_asic_anti_replay_table(0, 0, 10, &next, 1), ERR_ASIC_SW_OK);
+  EXPECT_EQ(entry(reg::SecReplayWindowTable, 9), want);
+  EXPECT_EQ(entry(reg::SecReplayWindowTable, 11), std::vector<u32>(16, 0xA5A5A5A5));
+  EXPECT_EQ(tev_cm_asic_anti_replay_table(0, 0, 10, &back, 0), ERR_ASIC_SW_OK);
+  EXPECT_EQ(0, std::memcmp(&back, &next, sizeof next));
+  EXPECT_EQ(tev_cm_asic_anti_replay_table(0, 0, 9, &back, 0), ERR_ASIC_SW_OK);
+  EXPECT_EQ(0, std::memcmp(&back, &win, sizeof win));
 }
 
 TEST_F(SecSa, InitialisationOrder) {
